The follower tests say that a sighting in another song may be confirmed by the line after it, but they do not say which sightings have to wait at all. Pin that rule down: a short Korean window is held, a longer one moves the follower at once, and the shortWords setting shifts or removes the limit. Without this, a wrong limit could delay song changes unnoticed.

The opening comment of these tests mentions a sighting in another song only as something the line after it may confirm. That leaves out the condition that makes confirmation necessary. In the follower's settings, shortWords is 3 by default and is described as requiring longer windows to show candidates in other songs, with values below 1 turning the requirement off. The heard function counts a Korean window as longer when it has more than 2 × longer syllables. The limit is therefore probably six syllables by default, and an off-by-one there would change when the display switches songs.

I want a table that sits directly on that limit. With the follower on the first song and one window at 10 seconds, 하늘문을여시 has six syllables, so it should wait. 하늘문을여시네 has seven, so it should move the follower to (1, 0) in the same step. The two texts differ by one syllable, and both pass the jump bar of 0.6. The six-syllable text contains five of the line's six syllable pairs, a cover of 5/6, which is about 0.633 after the song penalty of 0.2. The seven-syllable text covers the line fully and scores 0.8. A difference in outcome therefore comes from the window's length and not from a weak match.

Two more rows vary the setting. With shortWords at 0 the same six syllables should jump at once, because the requirement is off. With shortWords at 4 the limit becomes eight syllables, so the seven-syllable text that jumps by default should wait. Each of these rows reuses a text from the default rows and reverses its outcome, which shows that the setting decides and not a fixed number. I considered only adding a row with a much longer window to the confirmation test, but that would leave the exact limit open. It would also mix the question of whether a sighting waits with the question of how a waiting one is confirmed.

Position alone is a weak check for the waiting rows, since a follower that hears nothing also stays at (0, 0). I therefore also expect exactly one Held event for (1, 0) with the penalised score, which proves that the line was seen and kept back. For the rows that jump, I check lastReason against Reason::jump with the same score, so that a move for another reason fails. The score is computed as the cover minus 0.2 in double arithmetic. That should match the follower's own result exactly, because songPenalty is a double with that value.

The new test belongs just before ASightingIsConfirmedByTheLineAfterIt, because knowing which sightings wait comes before knowing how they are confirmed. It uses the same two-song plan, and one step per case is enough, as no second window is involved. The opening comment needs the missing condition too, so that it describes what the tests cover. The follower itself stays as it is. English windows have their own limit, counted in words, and I leave that out of this table.

@@ -1,7 +1,8 @@
 // Lines that open alike: a next line that begins like the current one must be heard by its own
 // words while the current line is young, a jump target that a look-alike is heard as well as needs
 // its own words, a line opening like the one before the current line must be in the newest window,
-// and a sighting in another song may be confirmed by the line after it.
+// and a sighting in another song, which has to wait only when its window is short, may be
+// confirmed by the line after it.
 #include "worship/following/WorshipFollower.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +130,42 @@
     }
 }
 
+TEST(FollowerLookAlikes, ASightingInAnotherSongWaitsOnlyInAShortWindow) {
+    // A Korean window is short up to 2 x shortWords syllables: up to six by default.
+    const WorshipPlan p = plan({song("One", {{"V", {come, run}}}, {"V"}), song("Two", {{"V", {gates, river}}}, {"V"})});
+    F::Settings noneShort;
+    noneShort.shortWords = 0;
+    F::Settings eightShort;
+    eightShort.shortWords = 4;
+    struct Case {
+        const char* name;
+        F::Settings settings;
+        const char* heard;
+        double cover;  // of the other song's first line
+        bool waits;
+    };
+    const std::vector<Case> cases = {
+        {"six syllables", {}, "하늘문을여시", 5.0 / 6.0, true},
+        {"seven syllables", {}, "하늘문을여시네", 1.0, false},
+        {"six syllables, no window short", noneShort, "하늘문을여시", 5.0 / 6.0, false},
+        {"seven syllables, short up to eight", eightShort, "하늘문을여시네", 1.0, true},
+    };
+    for (const Case& c : cases) {
+        F follower(p, c.settings);
+        follower.set({0, 0}, 0);
+        follower.append(window(10, c.heard));
+        follower.step(10);
+        const double score = c.cover - 0.2;
+        if (c.waits) {
+            EXPECT_EQ(follower.position(), (Position{0, 0})) << c.name;
+            EXPECT_EQ(follower.takeHoldEvents(), (std::vector<HoldEvent>{Held{{1, 0}, score}})) << c.name;
+        } else {
+            EXPECT_EQ(follower.position(), (Position{1, 0})) << c.name;
+            EXPECT_EQ(follower.lastReason(), Reason::jump(score)) << c.name;
+        }
+    }
+}
+
 TEST(FollowerLookAlikes, ASightingIsConfirmedByTheLineAfterIt) {
     const WorshipPlan p = plan({song("One", {{"V", {come, run}}}, {"V"}), song("Two", {{"V", {gates, river}}}, {"V"})});
     struct Case {
